The test of the first input after the main window's first frame proves too little about the list of profiles. After the down arrow key it checks the number of entries and the first name, so a list with wrong names or a wrong order further down would pass. It also has no case for a user who starts by typing a stored profile's name. For each tested input, the test should confirm that the list holds the stored names in index order. Typing a stored name at that moment should select that profile. A failure should show where the list first goes wrong.

The test sends an input from inside the callback of AtFirstFrame, records presetsLoaded() just before it, and then runs the expectations of that case. The down arrow case checks that the box has kProfiles entries, that the current index is 0 and that the current text is nameOf(1). That covers the size of the list and its first entry, and says nothing about the other 999 entries.

The gap matters because the profile toolbar promises more than a count: its name box lists the stored names in index order. Suppose the box sorted its entries alphabetically. With names like "Профиль 1" to "Профиль 1000", the list would begin "Профиль 1", "Профиль 10", "Профиль 100". The count is still 1000 and the down arrow still lands on "Профиль 1" at index 0, so the expectations of that case all hold. A full comparison fails at index 1, where it finds "Профиль 10" and expects "Профиль 2".

The order and the names should hold whatever the input was, so I want that comparison in the shared callback, between c.send(box) and c.expect(box), and not copied into each case. At that point the input has been handled and nothing else from the event loop has run, so a list that only becomes complete later cannot slip through. A later case then gets the same comparison without asking for it. The count check in the down arrow case stays as it is. It overlaps slightly with the new comparison, but it costs nothing and removing it would gain nothing.

I read the entries from the box with itemText and not through the toolbar's profileNames(). The subject here is what the user finds in the box, and I would have to check whether profileNames() reads the box or the store. The comparison asserts the count first and then each name, and stops at the first mismatch with its index. Comparing two string lists in one expectation would be shorter, but a failure would print two lists of a thousand names, and the useful part would be hard to find in them.

Typing is the other natural way to start, and it depends on the list in a different manner. The toolbar selects and loads a stored profile as soon as the text in the box equals its name, letter case aside. If the list were still empty while the characters arrive, the text would stay in the box with no entry selected. With the list filled in time, typing "Профиль 7" should leave current index 6 and current text "Профиль 7". The index is the telling check, because the text alone would look right even with an empty list.

The choice of name needs some care. Typing "Профиль 77" passes through "Профиль 7", which is itself stored, so a selection would happen halfway and the case would also depend on where the cursor stands afterwards. A profile with a one-digit number avoids this, since no shorter prefix of its name is a stored name. I take 7 rather than 1, so that the expected index differs from the one the down arrow case already reaches.

The names are Cyrillic, and QTest::keyClicks handles only Latin characters. QTest::sendKeyEvent accepts the text of a key as a QString, so each character can go out as its own click on the box, by the same route QTest uses for the down arrow. I begin with Ctrl+A so that the typed name replaces whatever the box holds, and the case does not rest on the box starting out empty. That shortcut is then the first key after the frame, which suits this test, because any key must find the list filled.

The program itself does not change. The existing check that the list was not filled before the input applies to the typing case as well, so that case cannot pass merely because the fill came early. I do not check the loaded input values: SetUp probably stores the same values for every profile, so they could not tell one profile from another. The comment at the top of the file should mention the order too, since the test now verifies it.

@@ -1,7 +1,8 @@
 // The list of stored profiles comes right after the main window's first frame, yet it is
 // complete before any input reaches the window: the earliest click or key a user could send
-// once the window is there finds every profile in the list. A real shown window, its real
-// first frame and the real event loop, over a store of a thousand profiles.
+// once the window is there finds every profile in the list, in the order of the index
+// numbers. A real shown window, its real first frame and the real event loop, over a store
+// of a thousand profiles.
 
 #include "ProfileFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kProfiles = 1000;
+// The profile chosen by typing its name: with one digit, no shorter beginning of the name
+// is a stored name too.
+constexpr int kTyped = 7;
 
 QString nameOf(int n) {
     return QStringLiteral("Профиль %1").arg(n);
@@ -56,6 +60,24 @@
     bool queued_ = false;
     bool done_ = false;
 };
+
+// The box lists the stored names and nothing else, in the order of their index numbers. Of
+// a wrong list only the first wrong place is reported.
+void expectAllListed(const QComboBox* box) {
+    ASSERT_EQ(box->count(), kProfiles);
+    for (int i = 0; i < kProfiles; ++i) {
+        ASSERT_EQ(box->itemText(i), nameOf(i + 1)) << "at index " << i << " of the list";
+    }
+}
+
+// Types `text` over whatever the name box holds, each character a key click of its own
+// that carries it as text: QTest::keyClicks knows Latin characters only.
+void typeOver(QComboBox* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    for (QChar c : text) {
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
 
 // The middle of the name box's arrow.
 QPoint arrowOf(QComboBox* box) {
@@ -113,6 +135,12 @@
              EXPECT_EQ(box->currentIndex(), 0) << "the first stored profile was not chosen";
              EXPECT_EQ(box->currentText(), nameOf(1));
          }},
+        {"a stored name typed in the name box",
+         [](QComboBox* box) { typeOver(box, nameOf(kTyped)); },
+         [](QComboBox* box) {
+             EXPECT_EQ(box->currentIndex(), kTyped - 1) << "the typed profile was not chosen";
+             EXPECT_EQ(box->currentText(), nameOf(kTyped));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -122,6 +150,7 @@
         AtFirstFrame first(&form, [&] {
             listedBeforeInput = form.profiles().presetsLoaded();
             c.send(box);
+            expectAllListed(box);
             c.expect(box);
         });
         form.show();
